The set of canvas tools is written out twice: once where the attachments join a canvas, and again where the current tool is switched. A new tool that reaches only one of those places still compiles. It then either never turns on, or turns on without ever hearing a click. I want each tool's ID, attachment and on/off switching described together, and both attaching and switching driven by that one description. The order in which a canvas's attachments hear events must not change, and neither may the order in which the tools are switched.

The seven tool attachments are file-level statics, and two functions have to know all of them. `Attach` lists them in a braced initializer, each cast to `LAttachment*`, mixed in with the document's own `mFrameCursor` and `mDisposalAttachment` and the caller's `dragAndDrop`. `SetTool` lists them again, this time with each tool's ID and its pair of member functions. Nothing ties the two lists together, so their agreement depends on whoever adds the next tool remembering both.

Both ways of forgetting fail silently. A tool that is in `Attach` but missing from `SetTool` sits on every canvas in the state it was constructed with, which is off for a static built like `sAlphaAttach` or `sDefuzzAttach`. Choosing it changes `sToolID` and turns the others off, yet its own attachment never reacts. A tool that is in `SetTool` but missing from `Attach` is turned on correctly but is in no canvas's list, so no click reaches it. The compiler accepts either mistake.

The remedy is a row per tool that holds its ID, its attachment as an `LAttachment*`, and a function that turns it on or off. `Attach` reads the attachment from the row, and `SetTool` reads the ID and the function. A tool can still be left out entirely, but it can no longer be registered halfway, and that is the mistake that is hard to notice.

A single table would be the obvious shape, but the order in `Attach` stands in the way. The two brushes come before `mDisposalAttachment`, while zoom, hand, dropper, arrow and crop come after it. That position belongs to each document and cannot be a row in a shared static table. I therefore use two tables, `kBrushTools` and `kOtherTools`, and `Attach` adds the disposal attachment between them. The split also lets `SetTool` keep its present sequence, because it handles zoom to crop first and the brushes last: it only has to walk `kOtherTools` before `kBrushTools`. With one table in canvas order, the brushes would be switched first. That is probably harmless, but there is no reason to change it here.

The classes do not share a virtual on/off interface. Zoom has `TurnOnZoom`, hand has `TurnOnHand`, dropper has `TurnOnDropper`, and the others have `TurnOn`. Adding a common base method would reach into several other classes for something only this code needs. Instead, I keep the `Switch` helper and turn its attachment and two member functions into template arguments, which leaves `on` as the only runtime parameter. Every instantiation is then a plain `void (*)(bool)` that fits in a row. This relies on `auto` template parameters, and the program already uses C++17 features such as inline variables. One repetition remains, since a row names its attachment both as a pointer and as a template argument, but the two stand side by side where a mismatch is easy to spot.

The tables are defined after the statics they point to, in the same anonymous namespace, so the attachments are declared before any row takes their address. The rows own nothing. `Attach` still passes a null position and false for ownership on every call, now through a small local lambda, so the existing comment about order and ownership remains correct.

Take `SetTool(kKLToolDropper)`, where the ID is 13. Today `sToolID` becomes 13, `TurnOffZoom` and `TurnOffHand` run, then `TurnOnDropper`, and then the `TurnOff` of arrow, crop, alpha and defuzz. With the tables, the first loop makes the first five of those calls in that order and the second loop makes the last two. For an ID outside the tools, such as 0, no row matches, so all seven are turned off, as they are now. Attachments that keep their state are still called each time, which matters for crop because its `TurnOff` also removes the marquee.

For `Attach` on a canvas with no attachments yet, the present list gives the cursor at index 0, alpha and defuzz at 1 and 2, disposal at 3, zoom to crop at 4 to 8, and `dragAndDrop` at 9. The new calls give the same ten positions. An existing test already expects the crop attachment at index 8, so an entry added or lost ahead of it would show up there.

Callers see no difference: the signatures, the reported tool ID and both orders are as before. A test should pin down the whole attachment order rather than crop's position alone, and should check that selecting each of the seven IDs leaves only that tool reacting to a click. The opening comment should also mention the tables, since that is where the next tool has to be entered.

@@ -1,7 +1,8 @@
 /*
  * Holds one attachment per canvas tool as a file-level static shared by every canvas, plus each
- * document's own cursor and disposal attachments. SetTool switches every static so only the
- * current tool's is on. Attach adds all of them to a canvas in a fixed order. Detach removes only
+ * document's own cursor and disposal attachments. Two tables describe the tools, a row for each;
+ * SetTool and Attach both walk them. SetTool switches every static so only the current tool's is
+ * on. Attach adds all of them to a canvas in a fixed order. Detach removes only
  * the document's own, so the shared ones stay on the canvas.
  */
 #include "application/controls/KLCanvasTools.h"
@@ -30,10 +31,35 @@
 CAlphaAttachment sAlphaAttach(false, cmd_KLAlphaBrush);
 CDefuzzAttachment sDefuzzAttach(false, cmd_KLDefuzzBrush);
 
-template <class Attachment, class Turn>
-void Switch(Attachment& attachment, bool on, Turn turnOn, Turn turnOff) {
+template <auto& attachment, auto turnOn, auto turnOff>
+void Switch(bool on) {
   (attachment.*(on ? turnOn : turnOff))();
 }
+
+// All that Attach and SetTool need to know of a tool.
+struct ToolEntry {
+  long tool;
+  LAttachment* attachment;
+  void (*turn)(bool on);
+};
+
+// The tools that hear a canvas's events before playback's compositing, in that order.
+const ToolEntry kBrushTools[] = {
+    {kKLToolAlpha, &sAlphaAttach, Switch<sAlphaAttach, &CAlphaAttachment::TurnOn, &CAlphaAttachment::TurnOff>},
+    {kKLToolDefuzz, &sDefuzzAttach, Switch<sDefuzzAttach, &CDefuzzAttachment::TurnOn, &CDefuzzAttachment::TurnOff>},
+};
+
+// The tools that hear them after it, in that order.
+const ToolEntry kOtherTools[] = {
+    {kKLToolZoom, &sZoomAttachment,
+     Switch<sZoomAttachment, &CZoomAttachment::TurnOnZoom, &CZoomAttachment::TurnOffZoom>},
+    {kKLToolHand, &sHandAttachment,
+     Switch<sHandAttachment, &CHandAttachment::TurnOnHand, &CHandAttachment::TurnOffHand>},
+    {kKLToolDropper, &sDropperAttach,
+     Switch<sDropperAttach, &CDropperAttachment::TurnOnDropper, &CDropperAttachment::TurnOffDropper>},
+    {kKLToolArrow, &sArrowAttach, Switch<sArrowAttach, &CCommandAttach::TurnOn, &CCommandAttach::TurnOff>},
+    {kKLToolCrop, &sCropAttach, Switch<sCropAttach, &CCropAttachment::TurnOn, &CCropAttachment::TurnOff>},
+};
 
 }  // namespace
 
@@ -42,17 +68,17 @@
 KLCanvasTools::~KLCanvasTools() = default;
 
 void KLCanvasTools::Attach(CQvFrameView& canvas, LAttachment* dragAndDrop) {
-  for (LAttachment* attachment :
-       {static_cast<LAttachment*>(&mFrameCursor), static_cast<LAttachment*>(&sAlphaAttach),
-        static_cast<LAttachment*>(&sDefuzzAttach), static_cast<LAttachment*>(&mDisposalAttachment),
-        static_cast<LAttachment*>(&sZoomAttachment), static_cast<LAttachment*>(&sHandAttachment),
-        static_cast<LAttachment*>(&sDropperAttach), static_cast<LAttachment*>(&sArrowAttach),
-        static_cast<LAttachment*>(&sCropAttach), dragAndDrop}) {
+  const auto add = [&canvas](LAttachment* attachment) {
     // A null position appends each attachment after the ones before it, which sets the order in
     // which they hear events. False keeps the canvas from owning them, since they are statics,
     // members, or the caller's.
     canvas.AddAttachment(attachment, nullptr, false);
-  }
+  };
+  add(&mFrameCursor);
+  for (const ToolEntry& entry : kBrushTools) add(entry.attachment);
+  add(&mDisposalAttachment);
+  for (const ToolEntry& entry : kOtherTools) add(entry.attachment);
+  add(dragAndDrop);
 }
 
 void KLCanvasTools::Detach(CQvFrameView& canvas) {
@@ -63,14 +89,8 @@
 void KLCanvasTools::SetTool(long tool) {
   sToolID = tool;
   // Each one is switched every time, also when it keeps its state.
-  Switch(sZoomAttachment, tool == kKLToolZoom, &CZoomAttachment::TurnOnZoom, &CZoomAttachment::TurnOffZoom);
-  Switch(sHandAttachment, tool == kKLToolHand, &CHandAttachment::TurnOnHand, &CHandAttachment::TurnOffHand);
-  Switch(sDropperAttach, tool == kKLToolDropper, &CDropperAttachment::TurnOnDropper,
-         &CDropperAttachment::TurnOffDropper);
-  Switch(sArrowAttach, tool == kKLToolArrow, &CCommandAttach::TurnOn, &CCommandAttach::TurnOff);
-  Switch(sCropAttach, tool == kKLToolCrop, &CCropAttachment::TurnOn, &CCropAttachment::TurnOff);
-  Switch(sAlphaAttach, tool == kKLToolAlpha, &CAlphaAttachment::TurnOn, &CAlphaAttachment::TurnOff);
-  Switch(sDefuzzAttach, tool == kKLToolDefuzz, &CDefuzzAttachment::TurnOn, &CDefuzzAttachment::TurnOff);
+  for (const ToolEntry& entry : kOtherTools) entry.turn(tool == entry.tool);
+  for (const ToolEntry& entry : kBrushTools) entry.turn(tool == entry.tool);
 }
 
 long KLCanvasTools::GetToolID() { return sToolID; }
